The BMP reader tests exercise top-down bitmaps far less than bottom-up ones. Partial rectangles, line and band interleaves, row padding and the palette files are checked with rows stored from the bottom, so a reader that confuses the two row orders there would go unnoticed. Please hold top-down files to the same rectangle checks for 24-bit, grey, colour-mapped and 16-colour pictures. Also cover direct row reads from a top-down file, colour-mapped pictures taller than their data organisation, and cut files in both orders, whose surviving rows must still be readable.

The comment at the top of these tests promises that expected samples can be compared whatever row order or padding the file used. The checks do not fully carry that promise. The 24-bit padding loop, the palette test and the 16-colour file render pictures whose rows are written in the default bottom-up order. Top-down storage appears with a small 24-bit picture after the 16-colour case.

That matters because row order is decided per row, while padding, palettes and partial rectangles are handled on top of it. A reader can get the whole 24-bit picture right and still start an inset rectangle at the wrong file row, or ignore the order when it expands indices. None of the present palette checks would notice, because their files share one order.

A concrete case is a picture 3 pixels wide and 4 rows high with 24 bits per pixel. A row has 9 bytes of pixels and is padded to 12. With a 54-byte prefix before the pixels, picture row 0 lies at byte 90 in a bottom-up file and at byte 54 in a top-down one. Row 1 lies at 78 and 66 respectively. A wrong formula therefore returns plausible pixels from another row instead of failing, so only a comparison with the pattern finds it.

I want one helper that writes a picture, opens it by content, checks its colour kind and then runs the existing rectangle check. `expectEveryRectangle` already covers the edges, the inside and the three interleaves, so I reuse it rather than invent a second set of rectangles. The helper, `expectPicture`, takes the stored pixels and the expected samples separately, because for a colour-mapped file the first are indices and the second are RGB.

The helper derives two things from its arguments. An empty palette means 24 bits and any other palette means 8, and the number of bands comes from `zynKindBands`. That keeps the calls from stating a combination that contradicts itself. It also puts the path and the width into a trace, since a failing sample inside a loop over widths says little without them.

An alternative is to turn each existing test into a loop over both orders. I decide against it because those tests also check details such as the inner transform's type, which belong to the case they were written for. Leaving them as they are and adding the top-down counterpart after each keeps every present check untouched and makes a failure point at the row order.

For 24-bit files the counterpart goes inside the width loop, so the top-down files meet the same row lengths. Width 1 gives 3 bytes and needs 1 padding byte, while width 4 gives 12 bytes and needs none. The top-down file gets a path of its own, because the bottom-up source is still alive in that iteration and may hold its file open.

The palette test needs three counterparts, since the grey ramp, the colour palette and the inverted grey ramp have different expected output. Index 0 renders as 0 with the ramp and as 255 with the inverted one, while in the colour file index 200 becomes the triple 200, 0, 0. The local `palette` has been given its red entry by then, so the grey case asks `greyPalette()` for a fresh one. The 16-colour file gets the same treatment by setting `topDown` on the options that already carry `colorsUsed`.

The height of a colour-mapped picture relative to its data organisation is a second place where row arithmetic can slip. The rule 10000 / width + 1 gives 26 rows at width 400, so a picture of 60 rows should span three native tiles of 26, 26 and 8 rows. The tile height is probably that organisation height, and I say so without asserting it at this width. The samples are what the test pins down. Both orders are written there, because in a bottom-up file the position of a tile depends on the height of the whole picture.

The direct reader test gets a top-down partner. `ZynBMPHeader` documents a negative height for rows stored top-down, so for 4 rows I expect `height` to be -4, `imageHeight()` to be 4 and `topDown()` to be true. The stride stays at 12, as it follows from the width and bit depth. Then each row is read on its own through `genRect` and compared with the pattern, which rules out the mirrored position for all four rows.

Cut files show the order from another side. With 8 pixels per row and no padding, a file cut to 54 + 24 * 5 bytes holds five whole rows out of eight. Bottom-up these are picture rows 7 down to 3, and top-down they are rows 0 to 4. A test that only expects the whole picture to fail cannot tell these apart, because either way some rows are missing.

So I read the five stored rows one at a time and require their exact samples, and then ask for the first row past the cut. That is row 2 in the bottom-up file and row 5 in the top-down one. The surviving rows come first on purpose: the test is about which rows the file holds, not about what a source does after a failed read. Rows go directly through `genRect`, because a render through the engine could request a whole native tile and reach missing bytes that the rectangle itself does not need.

For that missing row I check the code, 130, and not the text. A failed read is a 130 in the shared sample reader's contract as well, whereas I would still have to confirm that a top-down row is worded the same way. The opening comment says that truncation failures are checked by code and exact message, so it has to distinguish the whole-picture render from the single missing row.

The risk is that one of these cases uncovers a real defect, but the header's own interface treats both orders as supported, so the expectations follow from what the reader already claims. Runtime should stay modest: the largest picture has 24000 pixels, and the others keep the sizes of the neighbouring cases. No production code has to change for this.

@@ -3,9 +3,10 @@
  * recognition or by registry name, and comparing rendered samples with the bytes that were
  * written. The expected sample at (x, y, band) always comes from a row-major, pixel-interleaved
  * vector with the top row first, so every test can compare against its own pattern whatever row
- * order or padding the file used. Header and truncation failures are checked by code and exact
- * message. Some are recorded at setup; others surface only when a render reaches the missing
- * bytes.
+ * order or padding the file used. Files with top-down rows are held to the same rectangles as
+ * files with bottom-up rows. Header failures, and truncation met by a whole-picture render, are
+ * checked by code and exact message; a single missing row is checked by code. Some failures are
+ * recorded at setup; others surface only when a render reaches the missing bytes.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,30 @@
     }
 }
 
+// Options of a file that stores its rows from the top, which its header marks by a negative
+// height.
+BmpOptions topDownRows() {
+    BmpOptions options;
+    options.topDown = true;
+    return options;
+}
+
+// Writes a picture, opens it by content and checks its colour kind and every rectangle. `pixels`
+// is what the file stores: palette indices when there is a palette, RGB when it is empty.
+// `samples` is what must be rendered. Both have the top row first, whatever order the options
+// give the file.
+void expectPicture(const std::string& path, uint32_t w, uint32_t h,
+                   const std::vector<uint8_t>& pixels, const std::vector<Rgb>& palette,
+                   const std::vector<uint8_t>& samples, ZynColorKind kind,
+                   const BmpOptions& options) {
+    SCOPED_TRACE(path + ", width " + std::to_string(w));
+    writeBmp(path, w, h, palette.empty() ? 24 : 8, pixels, palette, options);
+    auto any = openByContent(path);
+    ASSERT_TRUE(any->status()) << any->error().message();
+    EXPECT_EQ(any->imageOutput(0)->colorSpace()->kind(), kind);
+    expectEveryRectangle(*any, samples, w, h, zynKindBands(kind));
+}
+
 }  // namespace
 
 // Each row holds w*3 bytes, and BMP rows are padded to four bytes. The widths 1, 2, 3, 4, 5 and 71
@@ -75,6 +100,9 @@
         EXPECT_EQ(any->transforms().at(0)->typeName(), "ZynBMPImageSource");
         EXPECT_EQ(any->imageOutput(0)->colorSpace()->kind(), ZynColorKind::RGB);
         expectEveryRectangle(*any, rgb, w, h, 3);
+        // Top-down rows carry the same padding.
+        expectPicture(testDir() + "/c24top.bmp", w, h, rgb, {}, rgb, ZynColorKind::RGB,
+                      topDownRows());
     }
 }
 
@@ -119,6 +147,29 @@
     std::vector<uint8_t> greys;
     for (uint8_t i : indices) greys.push_back(static_cast<uint8_t>(255 - i));
     expectEveryRectangle(*inv, greys, w, h, 1);
+
+    // The row order changes nothing about how a palette is applied.
+    expectPicture(dir + "/greytop.bmp", w, h, indices, greyPalette(), indices, ZynColorKind::Lum,
+                  topDownRows());
+    expectPicture(dir + "/colourtop.bmp", w, h, indices, palette, expandIndices(indices, palette),
+                  ZynColorKind::RGB, topDownRows());
+    expectPicture(dir + "/invertedtop.bmp", w, h, indices, inverted, greys, ZynColorKind::Lum,
+                  topDownRows());
+}
+
+// By the height rule checked for the colour file above, the data org of a colour-mapped picture
+// 400 pixels wide has 10000 / 400 + 1 = 26 rows, so 60 rows need three of them: 26, 26 and 8.
+// The place of each part in a bottom-up file depends on the height of the whole picture.
+TEST(BmpSource, ColourMappedPicturesTallerThanTheirDataOrg) {
+    const uint32_t w = 400, h = 60;
+    const std::string dir = testDir();
+    const auto indices = indexPattern(w, h);
+    const auto palette = colourPalette();
+    const auto samples = expandIndices(indices, palette);
+    expectPicture(dir + "/partsup.bmp", w, h, indices, palette, samples, ZynColorKind::RGB,
+                  BmpOptions());
+    expectPicture(dir + "/partsdown.bmp", w, h, indices, palette, samples, ZynColorKind::RGB,
+                  topDownRows());
 }
 
 // The indices cycle 0..15 over the 30 pixels, so a palette cut to 16 colours with colorsUsed = 16
@@ -135,6 +186,10 @@
     auto any = openByContent(dir + "/p16.bmp");
     ASSERT_TRUE(any->status()) << any->error().message();
     expectRgb(renderAs<uint8_t>(*any, {0, 0, w, h}, 3), expandIndices(indices, palette), w);
+    // The pixels follow a palette of 16 entries here too, but start with the top row.
+    sixteen.topDown = true;
+    expectPicture(dir + "/p16top.bmp", w, h, indices, palette, expandIndices(indices, palette),
+                  ZynColorKind::RGB, sixteen);
 
     const auto rgb = fixturePattern(w, h, 3);
     // Rows are stored from the top here; the rendered picture must still match the same top-first
@@ -171,6 +226,28 @@
     // Code 3 is the refusal that canFill predicted for a rectangle that does not start at column
     // 0.
     EXPECT_EQ(thrownBy([&] { bmp->genRect(partial); }).code(), 3);
+}
+
+TEST(BmpSource, ReaderCopiesTopDownRowsInFileOrder) {
+    const uint32_t w = 3, h = 4;
+    const auto rgb = fixturePattern(w, h, 3);
+    const std::string path = testDir() + "/rowstop.bmp";
+    writeBmp(path, w, h, 24, rgb, {}, topDownRows());
+    auto bmp = std::make_shared<ZynBMPImageSource>(qorWiden(path), true);
+    ASSERT_TRUE(ZynGraph::statusOK(*bmp)) << bmp->error().message();
+    // The header keeps the sign of the stored height and reports the number of rows apart from it.
+    EXPECT_TRUE(bmp->header().topDown());
+    EXPECT_EQ(bmp->header().height, -4);
+    EXPECT_EQ(bmp->header().imageHeight(), h);
+    // The padded row length does not depend on the row order.
+    EXPECT_EQ(bmp->header().fileStride(), 12);
+    // Picture row y is the file's row y, at byte 54 + y * 12. Read as a bottom-up file, each row
+    // would show its mirror image 3 - y instead.
+    for (uint32_t y = 0; y < h; ++y) {
+        ZynRectBuffer row({0, y, w, 1}, bmp->imageOutput(0)->dataOrg());
+        bmp->genRect(row);
+        expectRgb(row, rgb, w);
+    }
 }
 
 // Each case is a whole file image written to disk and opened by content recognition. Every one
@@ -236,6 +313,35 @@
     std::fclose(file);
 }
 
+// An 8-pixel row is 24 bytes with no padding, so each file ends exactly after its fifth row. Those
+// are picture rows 7 down to 3 in the bottom-up file and rows 0 to 4 in the top-down one.
+TEST(BmpSource, CutFilesStillServeTheRowsTheyHold) {
+    const uint32_t w = 8, h = 8, kept = 5;
+    const auto rgb = fixturePattern(w, h, 3);
+    for (bool fromTop : {false, true}) {
+        SCOPED_TRACE(fromTop ? "top-down" : "bottom-up");
+        BmpOptions order;
+        order.topDown = fromTop;
+        const std::string path = testDir() + (fromTop ? "/kepttop.bmp" : "/keptbottom.bmp");
+        writeFile(path, bmpBytes(w, h, 24, rgb, {}, order).substr(0, 54 + 24 * kept));
+        auto bmp = std::make_shared<ZynBMPImageSource>(qorWiden(path), true);
+        ASSERT_TRUE(ZynGraph::statusOK(*bmp)) << bmp->error().message();
+        // The picture row that the file holds as its row `stored`.
+        const auto pictureRow = [&](uint32_t stored) -> int64_t {
+            return fromTop ? stored : h - 1 - stored;
+        };
+        // The reader is asked row by row, so that no request touches more than its own bytes.
+        for (uint32_t stored = 0; stored < kept; ++stored) {
+            ZynRectBuffer row({0, pictureRow(stored), w, 1}, bmp->imageOutput(0)->dataOrg());
+            bmp->genRect(row);
+            expectRgb(row, rgb, w);
+        }
+        // The first row past the cut is picture row 2 bottom-up and row 5 top-down.
+        ZynRectBuffer missing({0, pictureRow(kept), w, 1}, bmp->imageOutput(0)->dataOrg());
+        EXPECT_EQ(thrownBy([&] { bmp->genRect(missing); }).code(), 130);
+    }
+}
+
 // Both files have intact headers, so opening succeeds and only the render fails.
 TEST(BmpSource, TruncatedPixelsFailTheRequest) {
     const std::string dir = testDir();
